Saving over an existing file on Linux loses the extended attributes that users and their programs have put on it in the `user.` namespace, such as tags, comments and ratings. The save gives the new file the old one's permission bits, and its owner and group where permitted, but these attributes vanish without a word. Please carry them over when a file is replaced, including when that file is read-only. An attribute that cannot be read or set must not make the save fail. New files and builds for other systems should behave as they do now.

A save does not write into the existing file. It fills a temporary file that later takes the target's place, so whatever the old file carried besides its content is gone unless `open()` copies it across. Today `open()` copies two things when `m_replacing` is set: the owner and group, through `keepOwner`, and the permission bits, through `::fchmod` with `st.st_mode & 07777`. Nothing there reads or sets an extended attribute, so the replacement starts with none of the user's.

That matters because the user sees a save as a change to a file, not as a swap of one file for another. A tag or comment set in a file manager lives in the `user.` namespace, and a program that rewrites a file in place would leave it alone. Here it disappears, and no error is raised. The workbook, CSV and plot exports all save through `SafeFile::writeFile`, so a fix in `open()` reaches every one of them.

I limit the copy to names that begin with `user.`. The other namespaces are the system's own, with their own rules about who may set them and what they mean on a new file. Tags, comments and ratings are what a user would miss, and they are all in `user.`. The filter is a plain `strncmp` against a prefix constant, which sits beside the other constants at the top.

The order of the steps is where this can go wrong. Linux checks the file's permission bits when a `user.` attribute is set, and it does so even through a descriptor that is already open for writing. If I simply added the copy after the present `::fchmod`, a target with mode 0444 would make its replacement read-only first, and each `::fsetxattr` would then fail with EACCES for an ordinary user. The attributes therefore have to go on before the mode does.

I also put them before `keepOwner`. At that point the saver still owns the temporary file and can write it, so no special right is needed. A change of owner does not drop `user.` attributes, so nothing is lost by doing it afterwards. The existing constraint still holds as well: the owner must come before the mode, because a change of owner clears the set-ID bits.

With three steps whose order matters, I prefer one function that holds them together with the reason for the order. That is `takeOver`: attributes, then owner, then mode. It returns what `keepOwner` returns, so `open()` keeps its message about the owner and reports it under the same condition. The `mode` variable in `open()` then has no purpose. The branch for a new file calls `::fchmod` itself with `0666 & ~mask`, which is the value it computes today.

Reading attributes takes two calls, one for the size and one for the data, and another program may enlarge the list or a value between them. The second call then fails with ERANGE. `readWhole` handles this for both the name list and the values by asking for the size again, up to five times. The limit is there so that a file whose attributes are constantly changing cannot hold up a save. A fixed buffer of the largest possible size would avoid the retry, but it would allocate far more than a typical short tag needs.

An attribute with an empty value needs care. Some programs use the mere presence of a name as a flag, so size 0 is a valid result and not a failure. `readWhole` returns true with empty bytes in that case, and `keepAttributes` sets the name with a zero-length value. It must not go on to the second call, because a buffer size of 0 only asks for the size again.

The next question is what to do when an attribute cannot be copied. `keepOwner` overlooks a lack of permission and reports other errors, and I could follow that pattern. I decide against it, because a save that succeeds today would then begin to fail over a tag, and the content is worth more to the user than the tag is. So `keepAttributes` returns nothing. If the names cannot be listed, it copies none, and if one value cannot be read or set, it goes on to the next. A file system without extended attributes falls under the same rule.

Take a target `notes.csv` with mode 0444 and one attribute, `user.xdg.tags`, whose value is `draft`. Under the present lines, `mode` becomes 0444, `keepOwner` runs, `::fchmod` applies 0444, and the replacement has no tag. Under the new lines, `::listxattr` reports 14 bytes for the name with its terminating NUL, and the second call fetches them. `::getxattr` then yields the 5 bytes of `draft`, and `::fsetxattr` puts them on the temporary file while it is still writable. Only afterwards do the owner and mode 0444 follow. If the system also lists a name such as `security.selinux`, the prefix check skips it.

For a file that does not exist yet, `m_replacing` is false and there is nothing to copy. With a umask of 022 the present lines compute 0644 and apply it, and the new branch applies the same 0644. No attribute call is made on that path.

The source is addressed by path, using the same encoded `target` that `open()` already holds. `::listxattr` and `::getxattr` follow symbolic links, so a target that is a link gives the attributes of the file the link leads to, which is the file being replaced. Opening the old file to work on a descriptor would gain little. It would add a descriptor to manage, and an open can fail on its own account.

These calls come from `sys/xattr.h`, and other systems either lack that header or give the functions different parameters. I therefore put the include, the constants and the real implementation under `Q_OS_LINUX`, with an empty `keepAttributes` for the rest. The other code here is ordinary Unix code that may well be built elsewhere, and this feature should not be what stops it from compiling.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value next to the new content. The most important variant is a target with mode 0444, run as an ordinary user, because it fails if anyone moves the mode ahead of the attributes. An attribute with an empty value and a save through a symbolic link deserve a case each. A test should be skipped when setting the attribute in its temporary folder fails with ENOTSUP, since some file systems do not take `user.` attributes. The existing checks on owner and mode should hold as they are.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -40,6 +43,16 @@
 
 // A temporary file that no save has touched for this long is a leftover.
 constexpr time_t staleAfterSeconds = 3600;
+
+#ifdef Q_OS_LINUX
+// The extended attributes that users and their programs put on a file (tags,
+// comments, ratings); the other namespaces belong to the system.
+constexpr char userPrefix[] = "user.";
+constexpr size_t userPrefixSize = sizeof(userPrefix) - 1;
+
+// How often a list or a value that grows while it is read is asked for.
+constexpr int maxReadTries = 5;
+#endif
 
 bool isTemporaryName(const char *name)
 {
@@ -90,6 +103,61 @@
     ::closedir(dir);
 }
 
+#ifdef Q_OS_LINUX
+// Reads a list of attribute names, or the value of one attribute, into bytes.
+// read(buffer, size) makes the call: with size 0 it returns the size needed,
+// and it fails with ERANGE where more is needed by now. Returns false if the
+// list or value cannot be read.
+template <typename Read>
+bool readWhole(QByteArray &bytes, const Read &read)
+{
+    for (int i = 0; i < maxReadTries; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(int(needed));
+        // An empty value is a value too.
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file at path to the temporary
+// file. One that cannot be read or set is left out: the content is worth
+// more than a tag, so this never stops a save.
+void keepAttributes(int fd, const QByteArray &path)
+{
+    QByteArray names;
+    const auto list = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readWhole(names, list))
+        return;
+    QByteArray value;
+    const char *const end = names.constData() + names.size();
+    // Each name in the list ends with a NUL.
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, userPrefix, userPrefixSize) != 0)
+            continue;
+        const auto get = [&path, name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name, buffer, size);
+        };
+        if (readWhole(value, get))
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void keepAttributes(int, const QByteArray &) {}
+#endif
+
 // Gives the temporary file the owner and group of the file it replaces, as
 // far as the saver may: a user who is not root cannot give a file away
 // (EPERM), but keeps a group of the file that they belong to. Returns 0 or
@@ -111,6 +179,22 @@
     if (result != 0 && notPermitted(errno) && made.st_gid != gid)
         result = systemCall(SafeFile::Step::Chown, giveGroup);
     return result == 0 || notPermitted(errno) ? 0 : errno;
+}
+
+// Gives the temporary file what is kept of the file at path that it replaces.
+// The order matters: the attributes go first, while the temporary file is
+// the saver's own and writable (a read-only mode refuses them even to the
+// owner), and the owner goes before the mode, as a change of owner clears
+// the set-ID bits. Returns 0 or the errno of keepOwner().
+int takeOver(int fd, const QByteArray &path, const struct stat &target)
+{
+    keepAttributes(fd, path);
+    if (const int error = keepOwner(fd, target))
+        return error;
+    // File systems without Unix permissions (FAT) refuse this; the file is
+    // then as they make it.
+    ::fchmod(fd, target.st_mode & 07777);
+    return 0;
 }
 
 } // namespace
@@ -202,21 +286,16 @@
     // takes it for a leftover.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
 
-    mode_t mode = 0;
     if (m_replacing) {
-        mode = st.st_mode & 07777;
-        // The owner first: a change of owner clears the set-ID bits.
-        if (const int error = keepOwner(m_fd, st))
+        if (const int error = takeOver(m_fd, target, st))
             return fail(QStringLiteral("cannot give the file the owner of %1").arg(m_finalPath),
                         error);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // File systems without Unix permissions (FAT) refuse this; the file is
-    // then as they make it.
-    ::fchmod(m_fd, mode);
+        // May be refused, as in takeOver().
+        ::fchmod(m_fd, 0666 & ~mask);
+    }
     m_buffer.reserve(bufferSize);
     return true;
 }
